When a colour check in the birth-data screenshot test fails, it reports only the expression and a pixel count. Nobody can tell what the sampled area shows instead, and the rectangle has to be found by hand in the saved PNG.

A failed colour check should say how many pixels matched out of how many, how many were wanted, and which colour is commonest in the area. It should also leave a copy of that step's screenshot with the sampled area framed, and name its file. What passes and what fails must stay the same, and a passing run should write no extra pictures.

The test takes one screenshot per step and samples rectangles of it with Near, which returns a count. Each check compares that count with a number through EXPECT_GT or EXPECT_EQ. Those macros know nothing about pictures, so a failure carries the source text of the two operands and their values and nothing more. The count says that the colour is missing, but not what is there in its place.

The first check of the year step is a good example. It samples QRect(37, 194, 50, 25), which is 1250 pixels, and wants more than 800 of them near (202, 222, 255). Suppose the cell is painted plain white. Today the failure shows the Near expression and 0 against 800. A cell that was never drawn, a cell in a slightly different blue and a cell that has moved down could all give that same 0.

With the check written as Shows, the same white cell reports 0 of 1250 pixels, wanted more than 800, the commonest colour Rgb(255, 255, 255) in 1250 pixels, and the path of a framed picture. A wrong blue would show up as that blue, so the first two causes separate without opening any image. A shifted cell shows in the picture, where the frame stands beside the cell instead of on it.

The natural tool is testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE, and googletest prints both the expression and the message that the result carries. The expression still contains the step's variable, the rectangle, the wanted colour and the threshold exactly as the check writes them. The message therefore only has to hold what was measured.

I considered streaming extra text after each existing EXPECT_GT. That would repeat the image and the rectangle at all twenty-two checks, and the two copies could drift apart. A macro around EXPECT_GT would avoid the repetition, but it hides a plain function call for no gain. Two small predicates keep every check on one line.

Two predicates are needed because the checks come in two kinds. Twenty of them want more than some number of pixels, and two want none at all: the screen below the name step, and the selection colour on the year page. Shows keeps the strict comparison, so a count equal to the threshold still fails as it does under EXPECT_GT. Lacks keeps the comparison with zero. For the unlit year page, 37 pixels of the selection colour would fail before and after, but afterwards the message and the frame come with them.

The tolerance needs care, because two checks pass 10 and one passes 60. Shows takes the threshold before the tolerance, so the white tops of Help and Done become 200, 10, while the name step's empty area becomes a Lacks with 60. Both predicates default the tolerance to 6, which has to agree with the default that Near has, or the remaining checks would shift silently. Every rectangle, colour and threshold is carried over with its value unchanged.

For the colour actually present, I count the exact pixel values of the rectangle in a std::map and take the largest count. An average would be cheaper, but it blends the text with its background into a colour that appears nowhere on the screen. On a gradient the commonest value may cover only a few pixels, so the message gives its count as well, and a small count warns the reader not to trust it too far. The map is filled only after a failure, so its cost does not matter.

The framed copy needs the path of the step's own PNG, while the checks hold only the QImage. Returning a struct from Shoot would change every declaration of a shot, and a global holding the last path would tie the checks to the order of the calls. QImage already carries text by key, and copies keep it. Shoot can therefore attach the path to the image just before it returns, which is after the PNG has been saved, so the ordinary screenshots are written as before.

Missed draws the frame on a copy of the image and leaves the shot itself alone. This matters because EXPECT_TRUE carries on after a failure, and the later checks of the same step must sample clean pixels. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Moving only the top-left corner out by one therefore puts the line just outside the sampled area on all four sides, and every sampled pixel stays visible in the picture.

Several checks of one step can fail together, so one fixed name for the framed copy would let the last failure overwrite the others. I put the area's left and top into the name, as in birthdata-year-missed-37-194.png. Within each step the sampled rectangles differ in at least one of those two numbers, so each failure keeps its own picture. A copy from an earlier failing run can remain in the folder, but the message names the file that belongs to the current failure.

The save itself may fail, for example in a folder that cannot be written. I do not want that to raise a second failure on top of the first, nor do I want the message to point at a picture that does not exist. The message therefore says either that the area is framed in the file or that the file could not be saved. On a passing check neither predicate reaches Missed, so no picture is drawn or written.

No new test case is needed, because the program's behaviour is not in question and the existing checks go through the new predicates. What deserves review is that the pass conditions are identical: greater than for Shows, zero for Lacks, and the same numbers in each check. To see the message itself, it is enough to raise one threshold locally above the area of its rectangle, which must fail and leave exactly one framed picture.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "EditNameFixture.h"
 #include "platform/ui/Waits.h"
@@ -29,6 +33,7 @@
   const QString path = QString(JYX_SCREENSHOT_DIR) + "/birthdata-" + name + ".png";
   EXPECT_TRUE(shot.save(path));
   std::printf("screenshot: %s\n", path.toUtf8().constData());
+  shot.setText("path", path);  // names the framed copy of a failed sample
   return shot;
 }
 
@@ -46,6 +51,47 @@
     }
   return n;
 }
+
+// The colour most pixels of the area have, as the checks write it, and how
+// many have it.
+std::string Commonest(const QImage& img, QRect area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[img.pixel(x, y)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const QRgb c = most->first;
+  return "Rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ") in " + std::to_string(most->second);
+}
+
+// A failed sample: what the area shows, in words, and a copy of the shot
+// with a frame just outside the area, saved beside the shot.
+testing::AssertionResult Missed(const QImage& img, QRect area, int found, const std::string& wanted) {
+  QImage framed = img;
+  QPainter painter(&framed);
+  painter.setPen(Qt::red);
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const QString path =
+      img.text("path").chopped(4) + QString("-missed-%1-%2.png").arg(area.left()).arg(area.top());
+  const bool saved = framed.save(path);
+  return testing::AssertionFailure() << found << " of " << area.width() * area.height() << " pixels, wanted "
+                                     << wanted << "; commonest " << Commonest(img, area) << "; "
+                                     << (saved ? "framed in " : "could not save ") << path.toStdString();
+}
+
+// More than `over` pixels of the area are near the colour.
+testing::AssertionResult Shows(const QImage& img, QRect area, QRgb c, int over, int tol = 6) {
+  const int n = Near(img, area, c, tol);
+  return n > over ? testing::AssertionSuccess() : Missed(img, area, n, "more than " + std::to_string(over));
+}
+
+// No pixel of the area is near the colour.
+testing::AssertionResult Lacks(const QImage& img, QRect area, QRgb c, int tol = 6) {
+  const int n = Near(img, area, c, tol);
+  return n == 0 ? testing::AssertionSuccess() : Missed(img, area, n, "none");
+}
 }  // namespace
 
 TEST(EditNameScreenshot, EachStep) {
@@ -57,43 +103,43 @@
 
   QImage name = Shoot(f, "name");
   // Only the 202-pixel name step shows: below it lies the screen.
-  EXPECT_GT(Near(name, QRect(40, 131, 50, 22), Rgb(225, 217, 255)), 300);  // the name head
-  EXPECT_GT(Near(name, QRect(482, 38, 136, 3), Rgb(255, 255, 255), 10), 200);  // Help's white top
-  EXPECT_EQ(Near(name, QRect(100, 250, 400, 150), Rgb(200, 200, 200), 60), 0);
+  EXPECT_TRUE(Shows(name, QRect(40, 131, 50, 22), Rgb(225, 217, 255), 300));  // the name head
+  EXPECT_TRUE(Shows(name, QRect(482, 38, 136, 3), Rgb(255, 255, 255), 200, 10));  // Help's white top
+  EXPECT_TRUE(Lacks(name, QRect(100, 250, 400, 150), Rgb(200, 200, 200), 60));
 
   f.NextStep();
   QImage year = Shoot(f, "year");
   // 1970 (no year yet) is on the page from 1950 but not lit; the grid shows.
-  EXPECT_GT(Near(year, QRect(37, 194, 50, 25), Rgb(202, 222, 255)), 800);
-  EXPECT_EQ(Near(year, QRect(36, 193, 551, 151), select), 0);
-  EXPECT_GT(Near(year, QRect(36, 162, 90, 24), Rgb(202, 222, 255)), 1000);  // "Birth Year"
+  EXPECT_TRUE(Shows(year, QRect(37, 194, 50, 25), Rgb(202, 222, 255), 800));
+  EXPECT_TRUE(Lacks(year, QRect(36, 193, 551, 151), select));
+  EXPECT_TRUE(Shows(year, QRect(36, 162, 90, 24), Rgb(202, 222, 255), 1000));  // "Birth Year"
 
   fx.pickYear(1965);
   fx.pickMonth(3);
   QImage day = Shoot(f, "day");
-  EXPECT_GT(Near(day, QRect(133, 225 + 30, 190, 100), Rgb(192, 240, 208)), 3000);
-  EXPECT_GT(Near(day, QRect(132, 193, 45, 24), Rgb(185, 235, 242)), 300);  // "Mar" box
+  EXPECT_TRUE(Shows(day, QRect(133, 225 + 30, 190, 100), Rgb(192, 240, 208), 3000));
+  EXPECT_TRUE(Shows(day, QRect(132, 193, 45, 24), Rgb(185, 235, 242), 300));  // "Mar" box
 
   fx.pickDay(5);
   QImage time = Shoot(f, "time");
-  EXPECT_GT(Near(time, QRect(36, 255, 300, 25), Rgb(235, 235, 240)), 3000);
-  EXPECT_GT(Near(time, QRect(341, 255, 25, 25), Rgb(175, 208, 240)), 40);  // the arrow's triangle
-  EXPECT_GT(Near(time, QRect(482, 113, 136, 3), Rgb(255, 255, 255), 10), 200);  // Done shown
+  EXPECT_TRUE(Shows(time, QRect(36, 255, 300, 25), Rgb(235, 235, 240), 3000));
+  EXPECT_TRUE(Shows(time, QRect(341, 255, 25, 25), Rgb(175, 208, 240), 40));  // the arrow's triangle
+  EXPECT_TRUE(Shows(time, QRect(482, 113, 136, 3), Rgb(255, 255, 255), 200, 10));  // Done shown
 
   f.PicArrow_MouseUp();
   fx.pickHour(7);
   fx.pickMinute(30);
   fx.pickAmPm(false);
   QImage country = Shoot(f, "country");
-  EXPECT_GT(Near(country, QRect(36, 290, 141, 24), Rgb(250, 245, 175)), 1500);  // "Country of Birth"
-  EXPECT_GT(Near(country, QRect(400, 130, 220, 290), Rgb(250, 245, 175)), 20000);  // major countries
-  EXPECT_GT(Near(country, QRect(183, 290 + 30, 190, 80), Rgb(250, 245, 185)), 5000);  // all countries
+  EXPECT_TRUE(Shows(country, QRect(36, 290, 141, 24), Rgb(250, 245, 175), 1500));  // "Country of Birth"
+  EXPECT_TRUE(Shows(country, QRect(400, 130, 220, 290), Rgb(250, 245, 175), 20000));  // major countries
+  EXPECT_TRUE(Shows(country, QRect(183, 290 + 30, 190, 80), Rgb(250, 245, 185), 5000));  // all countries
 
   ASSERT_TRUE(fx.pick(*f.ListCountries, "U.S.A."));
   QImage city = Shoot(f, "city");
-  EXPECT_GT(Near(city, QRect(36, 321, 141, 24), Rgb(255, 229, 178)), 1500);  // "Place of Birth"
-  EXPECT_GT(Near(city, QRect(400, 130, 220, 280), Rgb(255, 229, 178)), 20000);  // major cities
-  EXPECT_GT(Near(city, QRect(183, 290, 200, 24), Rgb(250, 245, 175)), 2000);  // U.S.A.
+  EXPECT_TRUE(Shows(city, QRect(36, 321, 141, 24), Rgb(255, 229, 178), 1500));  // "Place of Birth"
+  EXPECT_TRUE(Shows(city, QRect(400, 130, 220, 280), Rgb(255, 229, 178), 20000));  // major cities
+  EXPECT_TRUE(Shows(city, QRect(183, 290, 200, 24), Rgb(250, 245, 175), 2000));  // U.S.A.
 
   f.lblAddCity_MouseUp();
   f.txtAddCity->SetText("Smalltown");
@@ -101,8 +147,8 @@
   ASSERT_TRUE(fx.pick(*f.cmboState, " OH"));
   f.PicArrow_MouseUp();
   QImage latitude = Shoot(f, "latitude");
-  EXPECT_GT(Near(latitude, QRect(36, 352, 141, 23), Rgb(255, 229, 178)), 1500);
-  EXPECT_GT(Near(latitude, QRect(240, 352, 85, 23), Rgb(255, 229, 178)), 800);  // "Degrees"
+  EXPECT_TRUE(Shows(latitude, QRect(36, 352, 141, 23), Rgb(255, 229, 178), 1500));
+  EXPECT_TRUE(Shows(latitude, QRect(240, 352, 85, 23), Rgb(255, 229, 178), 800));  // "Degrees"
 
   f.CmboDegree->SetText("41");
   f.CmboMinute->SetText("5");
@@ -114,9 +160,9 @@
   f.PicArrow_MouseUp();
   ASSERT_TRUE(fx.pick(*f.CmboTZ, " 05    hr W"));
   QImage zone = Shoot(f, "timezone");
-  EXPECT_GT(Near(zone, QRect(389, 321, 52, 24), Rgb(255, 229, 178)), 500);  // latitude value box
-  EXPECT_GT(Near(zone, QRect(36, 352, 141, 23), Rgb(255, 229, 178)), 1500);  // "Time Zone"
-  EXPECT_GT(Near(zone, QRect(389, 352, 25, 24), Rgb(175, 208, 240)), 30);  // the arrow
+  EXPECT_TRUE(Shows(zone, QRect(389, 321, 52, 24), Rgb(255, 229, 178), 500));  // latitude value box
+  EXPECT_TRUE(Shows(zone, QRect(36, 352, 141, 23), Rgb(255, 229, 178), 1500));  // "Time Zone"
+  EXPECT_TRUE(Shows(zone, QRect(389, 352, 25, 24), Rgb(175, 208, 240), 30));  // the arrow
   EXPECT_EQ(f.lblBirthCityXHead->Caption(), "Time Zone");
 }
 
